When an app is disabled and enabled again, a connected client gets a new Register and UIRegister for it, but the current values and visibility of its UI elements are not sent again. The client keeps showing the defaults from the UI definition until each element happens to change. The same loss occurs when an element update is published just before the app's announcement. After an app is announced to a client, the next UI publication should bring that client the current state of the app's elements. Publications without a new announcement or change must still send nothing.

PublishAppUIElements decides per connection what a client still has to hear. For each element it keeps two times in m_SentUITimes, one for the state and one for the visibility, and it sends a UIUpdate when the element is unknown or the recorded time is older than the registry's. That works as long as the client keeps what it was told. The record only grows or advances, and neither PublishApp nor UnregisterApp touches it.

A client does not keep everything, though. UnregisterApp sends "APP <name> Unregister", and a later PublishApp sends Register and, if there is a UI, UIRegister with the printed UI definition. From then on the client has a fresh definition and has lost the values it received earlier. The connection still holds the old times and concludes that there is nothing to say.

Take an app Demo with an element speed whose stateTime is 500 and visibilityTime is 400, whose last update is "speed number 30" and which is visible. The first publication finds speed unknown, sends "APP Demo UIUpdate speed number 30" and "APP Demo UIUpdate speed visible true", and records 500 and 400. Now Demo is disabled and enabled again without the element changing. The client receives Unregister, Register and UIRegister. At the next publication the present code tests 500 < 500 and 400 < 400, both false, and sends nothing. The client shows whatever the definition says until someone moves speed.

This assumes that the registry keeps its cached elements, with their times, across disabling and enabling. That still has to be checked. If it threw them away and built them anew, their steady-clock times would be later and the comparison would let them through. Nothing in ICRIAppRegistry promises that, and the connection should not depend on it.

A second path to the same loss does not need a previous announcement at all. The registry visits the elements of every enabled app, while the announcement reaches the connection separately through RegisterApp, which the server manager calls. If a publication falls between the moment the app counts as enabled and the moment Register is queued, the client gets a UIUpdate for an app it does not know. The time is recorded all the same, and the update that would make sense after UIRegister never follows.

Both cases have one cause: the record outlives the announcement it belongs to. So the record of an app should be dropped whenever the app is announced, and PublishApp is the place for that, because RegisterApp and PublishApps both go through it. The order inside PublishApp matters. The record has to go after Register and UIRegister are queued. If it went first, a publication could slip in between, send its updates ahead of Register and record them again, which is exactly the second case.

With the drop at the end, every interleaving comes out right. A publication that recorded its times before the drop loses them, so the next one sends the state again, at worst a repeated UIUpdate with the same value. A publication that looks at the record after the drop queues its updates behind UIRegister. For Demo, the publication after the second announcement finds speed unknown and sends both messages again, and the one after that compares 500 with 500 and 400 with 400 and stays silent.

The obvious alternative is to drop the record in UnregisterApp. It covers disabling and enabling but not the early publication. It also has a drawback of its own: if the registry still visits the app for a moment after Unregister is queued, the whole UI would be sent again to a client that has just been told to forget it. Leaving the record in place there keeps such a publication quiet. I will say so in a comment at UnregisterApp, because a reader will otherwise look for the cleanup there. The price is that the times of an app that is never announced again stay in the map, as they do today.

Another option is to have RegisterApp call PublishAppUIElements itself. On its own that does not help, since the old times would still suppress everything, and it would visit the elements of all enabled apps for the sake of one. The regular publication already comes round and is enough once the record is gone.

Dropping the record brings a threading question that does not exist now. PublishAppUIElements belongs to the main loop's publications, while RegisterApp probably runs on whichever thread enables the app. An erase on one thread while the other holds references into the same map would be a data race. In the present code sent refers into the map across both SendToClient calls, so the access has to be narrowed as well as locked.

I therefore want the decision and the recording in one short step under a mutex, giving back two flags, one for the state and one for the visibility. The texts are built and sent afterwards without the mutex. This changes nothing for an element without an update text or visibility: today its time is recorded even when there is nothing to send, so recording it first gives the same result. The existing subtlety that an unknown element must be recognised before its entry is created stays as it is.

The mutex can live in this source, shared by all connections, which leaves the class declaration alone. The manager allows at most five clients, and the lock is held only for a lookup or an erase, so contention hardly matters. Lock order deserves a look, because the registry calls the visitor while holding its own lock and the app's UI lock. The new mutex is always the innermost one: neither the registry nor SendToClient is called while it is held, so no cycle can form, whether or not the caller of RegisterApp holds a registry lock.

The helpers take the map as a template parameter, so they do not have to repeat its type. They only need lookup and erase by app name, and a pair of times per element, which the present code already relies on. The comment above PublishAppUIElements has to change too, since repeated calls stay silent only while neither an element changes nor the app is announced again. The same goes for the remark on m_SentUITimes near the top of the source.

A test should publish an element, announce the app again through RegisterApp with the element unchanged, and expect the state and visibility messages once more at the next PublishAppUIElements, after UIRegister. A further call must then send nothing. A second test should publish before the first RegisterApp and check that the update arrives again behind the announcement. It is also worth pinning that announcing one app leaves another app's elements silent, because only the announced app's times are dropped.

@@ -2,6 +2,7 @@
 // enabled apps, their UI changes, and the results of installations and backups.
 
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,7 +23,8 @@
 // arrives later in a callback. Such a callback holds a weak reference made by Requester and
 // answers through Deliver, so it never touches a connection that is gone. Announcements and UI
 // changes go out through the Publish methods, with m_SentUITimes recording what this connection
-// has already been told. The registry may be null, so it is tested before each use.
+// has been told since the app was last announced to it. The registry may be null, so it is tested
+// before each use.
 std::shared_ptr<ICRIAppRegistry> Registry() { return CRIServerManager::Instance().GetAppRegistry(); }
 
 // The name between double quotes, with a backslash before each double quote and backslash.
@@ -59,6 +61,50 @@
         held->SendToClient(text);
     else
         Log::addWarn(closedText);
+}
+
+// Guards the m_SentUITimes of every connection: the publications read and advance the times while
+// an announcement on another thread may drop them. Always the innermost lock: nothing is sent and
+// the registry is not called while it is held.
+std::mutex s_SentUITimesMutex;
+
+// What a connection's client has not been told yet about one UI element.
+struct DueUpdates {
+    bool state = false;
+    bool visibility = false;
+};
+
+// Compares the element's two times with the recorded ones and records them as sent in the same
+// step. The caller sends what is due afterwards, without the lock.
+template <typename SentUITimes>
+DueUpdates TakeDueUpdates(SentUITimes& sentTimes, const std::string& app,
+                          const ICRIAppRegistry::UIElementView& element)
+{
+    const std::lock_guard lock(s_SentUITimesMutex);
+    auto& times = sentTimes[app];
+    const auto found = times.find(element.name);
+    const bool known = found != times.end();
+    // Whether the element is known is settled before this line can create its entry; the
+    // default times of a new entry could not be told from real ones that happen to be equal.
+    auto& sent = known ? found->second : times[element.name];
+    DueUpdates due;
+    if (!known || sent.first < element.stateTime) {
+        due.state = true;
+        sent.first = element.stateTime;
+    }
+    if (!known || sent.second < element.visibilityTime) {
+        due.visibility = true;
+        sent.second = element.visibilityTime;
+    }
+    return due;
+}
+
+// Drops the recorded times of one app, so that the next publication sends all its elements.
+template <typename SentUITimes>
+void ForgetSentTimes(SentUITimes& sentTimes, const std::string& app)
+{
+    const std::lock_guard lock(s_SentUITimesMutex);
+    sentTimes.erase(app);
 }
 
 } // namespace
@@ -164,6 +210,10 @@
     SendToClient("APP " + name + " Register " + configuration);
     if (!ui.empty())
         SendToClient("APP " + name + " UIRegister " + ui);
+    // The client starts again from the UI definition, so what it was told before no longer counts.
+    // Forgotten only now that the announcement is queued: a publication on another thread that came
+    // before it is repeated, and one that comes later is queued behind it.
+    ForgetSentTimes(m_SentUITimes, name);
 }
 
 void CRIServer::RegisterApp(const std::string& appName)
@@ -175,6 +225,8 @@
             PublishApp(appName, configuration, ui);
 }
 
+// Leaves the app's sent times alone: should the registry still visit the app for a moment, they
+// keep its whole UI from being sent again after this message. PublishApp drops them.
 void CRIServer::UnregisterApp(const std::string& appName)
 {
     SendToClient("APP " + appName + " Unregister");
@@ -195,31 +247,24 @@
 
 // Sends only what is new to this connection. Each element has two recorded times, one for its
 // state and one for its visibility, and each is compared with the registry's separately, so
-// repeated calls without a change send nothing.
+// repeated calls send nothing unless an element has changed or its app was announced again.
 void CRIServer::PublishAppUIElements()
 {
     const std::shared_ptr<ICRIAppRegistry> registry = Registry();
     if (!registry)
         return;
     registry->ForEachEnabledUIElement([this](const std::string& app, const ICRIAppRegistry::UIElementView& element) {
-        auto& times = m_SentUITimes[app];
-        const auto found = times.find(element.name);
-        const bool known = found != times.end();
-        // Whether the element is known is settled before this line can create its entry; the
-        // default times of a new entry could not be told from real ones that happen to be equal.
-        auto& sent = known ? found->second : times[element.name];
-        if (!known || sent.first < element.stateTime) {
+        // Recorded even if there turns out to be no text to send, so the element is left alone
+        // until its time advances or its app is announced again.
+        const DueUpdates due = TakeDueUpdates(m_SentUITimes, app, element);
+        if (due.state) {
             const std::string update = element.LastUpdateText();
             if (!update.empty())
                 SendToClient("APP " + app + " UIUpdate " + update);
-            // Recorded even if there was no text to send, so the element is left alone until its
-            // time advances.
-            sent.first = element.stateTime;
-        }
-        if (!known || sent.second < element.visibilityTime) {
+        }
+        if (due.visibility) {
             if (const std::optional<bool> visible = element.Visible())
                 SendToClient("APP " + app + " UIUpdate " + element.name + " visible " + (*visible ? "true" : "false"));
-            sent.second = element.visibilityTime;
         }
     });
 }
